When a case has both stopped loops and failures, its messages mention only the loops, and the step they give may be that of a failure. Such a case should report both counts, with a step that is correct for them together, so that users do not overlook the failures.

messagesOf treats stopped loops and failures as alternatives. If summary.stopped is above 0, the branch for summary.failures is skipped, so the failure count disappears from the messages. The step is also doubtful in that situation. EvaluationSummary has a single firstTrouble, which is the first step with a failure or a stopped loop. The present line attaches it to the loops alone, even if the first loop stopped later.

Take a summary with stopped 1, failures 2 and firstTrouble 3, where an update fails in step 3 and the loop stops in step 5. The present code says "error: 1 loop stopped, the first in step 3", which names the wrong step for the loop and hides two failures. The new code says "error: 1 loop stopped and 2 failures, the first in step 3". That is true, because "the first" now refers to everything the line counts.

Turning the else if into a plain if would be smaller, but it would give two lines that both claim step 3 as their own first step, and one of them could be wrong. Separate first steps would need another member in EvaluationSummary, which is more than this message needs. One line with both counts matches what the summary really knows. I build the counted part first and then append the step once. The comment at the top of the function describes the alternatives, so it has to change too.

The texts for a single kind of trouble must stay as they are, since tests or scripts probably compare them. With stopped 2 and failures 0 the line still begins "error: 2 loops stopped", and with stopped 0 and failures 1 it still begins "error: 1 failure"; both end with the step as before. With both counts at 0 there is still no such line. A test should pin down the mixed case with its exact text, and the two single cases beside it.

@@ -32,8 +32,8 @@
 // Returns why the evaluation is not fine, apart from what the objects report.
 std::vector<std::string> messagesOf(const EvaluationSummary& summary, const std::string& chart)
 {
-    // Unknown choices come first. Stopped loops and failures are reported as alternatives: when
-    // loops stopped, the failure count is not reported.
+    // Unknown choices come first. Stopped loops and failures share one message, because the summary
+    // has only the first step with either of them.
     std::vector<std::string> messages = summary.unknownChoices.lines();
     if (!summary.timeRefusal.empty())
         messages.push_back("error: " + summary.timeRefusal);
@@ -42,12 +42,14 @@
     if (summary.chartIsMissing)
         messages.push_back("error: no object offers the chart " + inQuotes(chart)
                            + (summary.chartRefusal.empty() ? "" : ": " + summary.chartRefusal));
+    std::string troubles;
     if (summary.stopped > 0)
-        messages.push_back("error: " + counted(summary.stopped, "loop") + " stopped, the first in step "
-                           + std::to_string(summary.firstTrouble));
-    else if (summary.failures > 0)
-        messages.push_back("error: " + counted(summary.failures, "failure") + ", the first in step "
-                           + std::to_string(summary.firstTrouble));
+        troubles = counted(summary.stopped, "loop") + " stopped";
+    if (summary.failures > 0)
+        troubles += (troubles.empty() ? "" : " and ") + counted(summary.failures, "failure");
+    // "The first" is the first of everything that the message counts.
+    if (!troubles.empty())
+        messages.push_back("error: " + troubles + ", the first in step " + std::to_string(summary.firstTrouble));
     return messages;
 }
 
